Bill forms: let the keyboard reopen a header picker.

In a header input that has a picker, Enter opens the picker only while the input's id and name are empty. Once a client or store is filled in, an operator who wants a different one must clear the input or reach for the mouse. Alt+Down in such an input should open its picker whether or not it is filled, while the document is being added or edited. A document that is only being browsed must not react to it. Enter keeps working as today. The inputs should mention the key in their tooltip, unless they already have one.

The key handling for header inputs sits in eventFilter, which reacts to a single kind of key press: Return or Enter, arriving at the focus widget, when that widget is a ui::DBEdit inside this form. It then calls HeaderEditEnter with the edit's Tag. The class header declares that operation as running the picker while the id and name are empty. That suits Enter, which also moves the focus on, because an operator passing through filled inputs must not be stopped by a picker at each one. The consequence is that a filled input has no key that opens its picker.

I do not want to loosen HeaderEditEnter. Enter is the key for walking through the header, and opening a picker on every filled input would make that walk unusable. A separate key is the right answer, and the class already has the operation it needs: RunHeaderPicker takes a Tag and runs its picker with no condition on emptiness. According to the class header, a button carrying the Tag runs the picker too, so the key gives the keyboard what the mouse already has.

For the key I choose Alt+Down, which is the usual combination for opening a drop-down. A function key would be more likely to collide with a toolbar or menu shortcut, and a shortcut takes the key before any key press is delivered. The modifiers need care, because the arrow on the numeric keypad carries Qt::KeypadModifier, and so do the arrows on macOS. I therefore mask that flag out and compare the rest with Qt::AltModifier exactly, so Ctrl+Alt+Down and a plain Down stay what they are.

Two more conditions belong to the new key. The form must not be in BrowseMode, since a picker writes its choice into the master and a document that is merely shown should not be changed by a stray key. The edit must also have a Tag other than 0, because an input without a picker has nothing to open. When either condition fails, the key press goes on to the base exactly as it does now. The existing tests for the focus widget and for isAncestorOf apply to both keys, so edits in other windows stay out of it.

Unlike Enter, the new key has to be consumed once the picker has run. The base handles the form's own keys and probably moves the focus on some of them, so a Down arrow that reached it after the picker closed could leave the operator in another input. Returning true prevents that. The comment saying that the event is not consumed is then no longer true for every key, so I reword it, along with the constructor's remark that speaks of Enter alone.

Take a client input with Tag 2 that already holds a name, in a document with EditMode 2. Under the present lines Alt+Down has key() equal to Qt::Key_Down, fails the Return/Enter test and falls through to TfrmRootOrder::eventFilter, so no picker opens here. Under the new lines it calls RunHeaderPicker(2) and returns true. With the same input and EditMode 3, which is BrowseMode, it still falls through to the base. Enter in that filled input still calls HeaderEditEnter(2) and then goes to the base.

A key nobody knows about is of little use, so InitForm gives each tagged ui::DBEdit a tooltip naming it. I do this there, after the right to the form is checked, because the tags are wired by then, including those on edits that a derived form creates in its constructor. An edit that already has a tooltip keeps it. The text says that the key works while editing, so it does not mislead on a browsed document.

A test should send Alt+Down to a filled, tagged edit in a new document and expect its picker, then do the same in browse mode and expect none. It should also pin that an untagged edit ignores the key, that Enter in a filled edit still opens nothing, and that an existing tooltip survives InitForm. One point still has to be checked: text typed but not yet committed when the key is pressed probably behaves as it does when the picker's button is clicked, since both take the focus away from the edit.

@@ -5,6 +5,8 @@
  * event or an insert reaches the detail it belongs to. The handlers share linesScope_, which
  * OnLines sets for the length of a call, so the same handler code serves every detail. Index 0
  * uses lineHandlers and LastSerialNo, while higher indexes use the two vectors at index minus one.
+ * In a header input with a picker, Enter opens the picker while the input is empty, and Alt+Down
+ * opens it filled or not, as long as the document is being added or edited.
  */
 #include "framework/documents/RootOrderBill.h"
 
@@ -32,6 +34,17 @@
 namespace framework {
 
 using namespace billparts;
+
+namespace {
+
+// Alt+Down, the usual key for opening a drop-down. The arrows of the numeric keypad (and every
+// arrow on macOS) carry KeypadModifier as well, so that flag is left out of the comparison.
+bool opensHeaderPicker(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------------
 
@@ -122,7 +135,7 @@
         buildSettlementOptions();
     else if (!goodsAndProcesses)
         showAuditInHeader();
-    // Enter in a tagged edit is seen before the form's keys move the focus on.
+    // Enter and Alt+Down in a tagged edit are seen before the form's keys move the focus on.
     qApp->installEventFilter(this);
 }
 
@@ -170,6 +183,11 @@
     TfrmRootOrder::InitForm();
     if (NoRight)
         return;
+    // The inputs with a picker name the key that opens it; a tooltip set elsewhere stays.
+    const auto edits = findChildren<ui::DBEdit*>();
+    for (ui::DBEdit* edit : edits)
+        if (tagOf(edit) != 0 && edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("编辑时按 Alt+↓ 打开选择窗口"));
     if (chkSelectStore) {
         connect(chkSelectStore, &QCheckBox::clicked, this, [this] { SelectStoreClick(); });
         connect(chkSelectPay, &QCheckBox::clicked, this, [this] { SelectPayClick(); });
@@ -401,18 +419,26 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // An ignored key event is passed on to parent widgets and the application filter sees each
-        // delivery. Comparing with the focus widget keeps one Enter from being handled again for a
-        // parent.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == QApplication::focusWidget()) {
+        // delivery. Comparing with the focus widget keeps one key press from being handled again
+        // for a parent.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((enter || opensHeaderPicker(*key)) && watched == QApplication::focusWidget()) {
             auto* edit = qobject_cast<ui::DBEdit*>(watched);
             // The application filter also sees edits in other windows, so only those inside this
             // form count.
-            if (edit && isAncestorOf(edit))
-                HeaderEditEnter(tagOf(edit));
+            if (edit && isAncestorOf(edit)) {
+                if (enter) {
+                    HeaderEditEnter(tagOf(edit));
+                } else if (EditMode != BrowseMode && tagOf(edit) != 0) {
+                    // Consumed, so that the arrow does not move the focus once the picker closes.
+                    RunHeaderPicker(tagOf(edit));
+                    return true;
+                }
+            }
         }
     }
-    // The event is not consumed here; the base decides, so Enter can still move the focus after
-    // the picker has run.
+    // Any other event is not consumed here; the base decides, so Enter can still move the focus
+    // after the picker has run.
     return TfrmRootOrder::eventFilter(watched, event);
 }
 
